write_nl decides that a column or row is nonlinear from the individual entries of its quadratic matrix, but the expression it prints uses the combined coefficient of each product. When two mirrored entries cancel, the file declares nonlinear columns or rows that occur in no printed product. Nonlinearity should follow the coefficients actually printed, so that header counts, column and row order and sparsity match the expressions. Matrices without cancelling entries should give the same file as today.

The file answers one question in two ways. touches reports that column j occurs in a quadratic part as soon as h[j][k] or h[k][j] is nonzero for some k. quad_code computes v from the diagonal entry, or from the sum of h[i][j] and h[j][i], and skips the product when v is 0. The two tests disagree when the mirrored entries are nonzero but have opposite signs and equal size. The problem is then declared more nonlinear than it is, which matters because a reader sees a declaration that the expression does not back up.

Take H = [[0,3],[-3,0]]. Today touches returns true for column 0, because h[0][1] is 3, and for column 1 because h[1][0] is -3. For the same matrix quad_code gets v = (3 + -3) / 2 = 0 for the only off-diagonal pair and 0 for both squares, so it collects no product at all. A partial case is H = [[2,1],[-1,0]]: only 1 x0^2 is printed, yet touches also claims column 1. With the new code touches returns false for both columns of the first matrix, and in the second it returns true for column 0 only.

I want one definition of the coefficient, used by both functions. The alternative is to write h[j][k] + h[k][j] != 0 directly in touches, which fixes the same matrices but leaves two formulas that can drift apart again. It would also still differ for a diagonal entry so small that halving it rounds to 0. Sharing the halved value removes that difference as well. Symmetrizing the matrices before use would work too, but it needs copies of data that the caller passes as const, for no further gain.

Argument order does not matter to the shared function, since floating-point addition is commutative. touches can therefore pass j first for every k, while quad_code keeps i <= j. For a symmetric matrix with ordinary values the answers stay as they are: H = [[2,1],[1,4]] still gives coefficients 1, 1 and 2, and both columns still count as occurring. An empty matrix still returns false before any entry is read. The comment that explains the halving belongs with the shared function, and quad_code needs only a short remark on why its zero test must agree with touches.

The header counts, the order of columns and rows, and the zero-coefficient sparsity entries probably all derive from touches, so they should follow without further work. run_case writes the text of the result either directly or through nl_binary, so both encodings carry the correction. A test should pin down the fully cancelling matrix, in the objective and in a row, and check that no nonlinear column is declared. It should also cover the partial case, where exactly one column stays nonlinear, and a symmetric matrix whose text does not change.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Coefficient of x_i x_j in 1/2 x'Hx, the same for (i, j) and (j, i).
+// The product x_i x_j occurs twice in x'Hx, so its coefficient is half the sum of both entries,
+// and a square gets half the diagonal: H = [[2,1],[1,4]] gives 1 x0^2 + 1 x0 x1 + 2 x1^2.
+double product_coef(const dense& h, int i, int j) {
+  if (i == j) return h[i][i] / 2;
+  return (h[i][j] + h[j][i]) / 2;
+}
+
+// Whether column j occurs in 1/2 x'Hx. This asks for the combined coefficients and not for the
+// entries, as two opposite entries cancel: H = [[0,3],[-3,0]] has no quadratic part, and its
+// columns must not be declared nonlinear.
 bool touches(const dense& h, int j) {
   if (h.empty()) return false;
-  for (std::size_t k = 0; k < h.size(); ++k)
-    if (h[j][k] != 0 || h[k][j] != 0) return true;
+  const int n = int(h.size());
+  for (int k = 0; k < n; ++k)
+    if (product_coef(h, j, k) != 0) return true;
   return false;
 }
 
@@ -29,10 +41,8 @@
   const int n = int(h.size());
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // The product x_i x_j occurs twice in x'Hx, so its coefficient is half the sum of both
-      // entries, and a square gets half the diagonal: H = [[2,1],[1,4]] gives 1 x0^2 + 1 x0 x1 + 2
-      // x1^2.
-      double v = i == j ? h[i][i] / 2 : (h[i][j] + h[j][i]) / 2;
+      // touches() tests the same value, so the columns printed here are exactly those it reports.
+      double v = product_coef(h, i, j);
       if (v == 0) continue;
       std::string t = "o2\nn" + num(v) + "\n";
       if (i == j)
